The PNG decoder tests only ever build pictures that are one pixel row high. As a result, nothing checks that rows come out top to bottom, that each row of a 1-bit picture starts on a fresh byte, or that a picture taller than maxSide is refused. PngImage promises the row order and a limit in both directions, so a mistake in either could go unnoticed. Please let the test pictures have several rows and cover these cases. Also check that a picture exactly maxSide wide or high still decodes. The existing cases must keep passing.

The helper encode builds its pictures with png_set_IHDR and a literal height of 1, followed by a single call to png_write_row. The width is already a parameter with a default of 2, but the height cannot be chosen. Every picture that comes out of encode is therefore a single row, and no test that relies on it can say anything about the vertical direction.

That matters because PngImage documents two things that only a taller picture can exercise. Its pixels are described as rows top to bottom, and a picture larger than maxSide in either direction is meant to decode to nothing. A decoder that flips the picture, repeats the first row or steps by the wrong row length gives the right answer for a height of 1. The size limit test has the same hole, because it only tries a picture that is one pixel too wide.

The natural remedy is a height parameter on encode, next to width and with a default of 1. Calls that pass only a picture, or a picture and a width, keep their meaning. I prefer this to a second helper for tall pictures, since that would duplicate the setjmp handling, the palette setup and the write callbacks for the sake of one number and a loop.

The less obvious part is how the raw bytes are laid out. Today encode copies picture.row and resizes it to eight bytes a pixel, the size of 16-bit RGBA, so that any short row is long enough for libpng to read. That padding is harmless while there is one row, but it cannot serve as a stride. If rows were spaced eight bytes a pixel apart, each test would have to fill the gaps by hand, and the data would no longer resemble what the PNG holds.

So I take the row length from libpng itself. Once png_set_IHDR has run, png_get_rowbytes gives the exact number of bytes in one row for the chosen width, colour type and depth. The vector is resized to that length times the height, and row y starts at y times that length. Missing bytes still become zeros, so an empty vector still yields an all-zero picture, which the size limit cases need. The member becomes rows, since it now holds all of them, and its comment has to state the layout.

Take a 2 × 3 RGB picture given as 18 bytes, from 1 to 6, then 11 to 16, then 21 to 26. With the present lines, the resize to 2 times 8 cuts the vector to 16 bytes, and png_write_row consumes only the first six, so the file holds just the pixels 1, 2, 3 and 4, 5, 6. With the new lines the row length is 6, the vector stays at 18 bytes, and the rows start at offsets 0, 6 and 12. The decoded picture should then be 24 bytes, beginning 1, 2, 3, 255, with the third row beginning 21, 22, 23, 255.

I give every channel in that picture a different value on purpose. If two rows were alike, a swap between them would pass, and a symmetric arrangement could hide a vertical flip. RGB also suits the test better than RGBA, because a row is 6 bytes in the file and 8 bytes after decoding. Confusing the two lengths would therefore move the second row visibly.

Depths below 8 bits deserve their own case, because PNG rows always begin on a byte boundary. A 1-bit grey picture of width 3 uses three bits of each byte and leaves five unused. With the bytes 0x40 and 0xA0, the first row is black, white, black and the second is white, black, white. A decoder that ran the bits together would read the second row from the unused bits of 0x40 and report three black pixels, so the case separates the two behaviours clearly.

For the limit, I add the vertical counterpart of the existing refusal: a grey picture one pixel wide and maxSide + 1 high. Since maxSide is 4096, that is 4097 rows of one zero byte each, which is cheap to encode. As with the wide picture, the test first asserts that encoding succeeds, so that the refusal can only come from decode.

A refusal alone does not pin the boundary, because a decoder that rejected 4096 as well would still pass. The documentation speaks of a picture larger than maxSide, so a side of exactly maxSide is allowed. I therefore also decode pictures of 4096 × 1 and 1 × 4096, and check their reported size and that each yields 4096 times 4 bytes of RGBA. Keeping the other side at 1 avoids allocating a full square of pixels just to test a comparison.

I considered adding interlaced pictures while the encoder is being extended, since they too only become interesting with more than one row. PngImage makes no statement about interlacing, though, so such a test would fix behaviour that nobody has promised. It would also need a different write loop with several passes. PNG_INTERLACE_NONE therefore stays.

The expectations in the new tests rest on what PngImage documents, and decode probably meets them already, since it hands the parsing to libpng; running the suite is what will confirm that. Error handling in encode needs no new path, because a failure in any row write jumps back to the same setjmp branch and returns the empty vector. The comment at the top of the tests should also mention row order and the size limit, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The thumbnail decoder: every PNG colour type and depth comes out as 8-bit RGBA, the host's byte
-// order reverses each pixel, and damaged data decodes to nothing.
+// The thumbnail decoder: every PNG colour type and depth comes out as 8-bit RGBA, rows stay in
+// order from top to bottom, the host's byte order reverses each pixel, and damaged data or a
+// picture beyond the size limit decodes to nothing.
 
 #include "PngImage.h"
 
@@ -13,13 +14,14 @@
 
 namespace
 {
-/** A 2 × 1 PNG written by libpng: colour type, depth, the two pixels' raw row, and a palette
-    with transparency for palette pictures. */
+/** The content of a PNG written by libpng: colour type, depth and the raw rows, one after another
+    from the top. Each row starts on a fresh byte, also at depths below 8 bits. Palette pictures
+    get a palette with transparency from encode. */
 struct Picture
 {
     int colourType;
     int bitDepth;
-    std::vector<unsigned char> row;
+    std::vector<unsigned char> rows;
 };
 
 // libpng's write callback. The io pointer is the vector given to png_set_write_fn, so the chunks
@@ -33,9 +35,9 @@
 // All output already lands in memory, so the flush callback has nothing to do.
 void flushNothing (png_structp) {}
 
-// Builds a one-row PNG of `width` pixels in memory. It returns an empty vector if libpng fails,
+// Builds a PNG of `width` × `height` pixels in memory. It returns an empty vector if libpng fails,
 // which the tests catch with ASSERT_FALSE (bytes.empty()).
-std::vector<unsigned char> encode (const Picture& picture, unsigned int width = 2)
+std::vector<unsigned char> encode (const Picture& picture, unsigned int width = 2, unsigned int height = 1)
 {
     std::vector<unsigned char> bytes;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,8 +50,8 @@
         return {};
     }
     png_set_write_fn (png, &bytes, appendBytes, flushNothing);
-    png_set_IHDR (png, info, width, 1, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR (png, info, width, height, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette index 0 gets alpha 128 and index 1 gets 255, so the row { 0, 1 } must decode to 10,
     // 20, 30, 128 then 200, 100, 50, 255.
     if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -60,12 +62,13 @@
         png_set_tRNS (png, info, alpha, 2, nullptr);
     }
     png_write_info (png, info);
-    auto row = picture.row;
-    // Pads the row to 8 bytes a pixel, the size of 16-bit RGBA, so every case's short row is long
-    // enough. For example, Grey1's { 0x40 } becomes 16 bytes whose first two bits are 0 and 1. An
-    // empty row becomes all zeros.
-    row.resize (static_cast<size_t> (width) * 8, 0);
-    png_write_row (png, row.data());
+    // The rows are packed at the exact row length libpng works out from the header. Bytes missing
+    // at the end become zeros, so an empty vector gives an all-zero picture.
+    const size_t rowBytes = png_get_rowbytes (png, info);
+    auto rows = picture.rows;
+    rows.resize (rowBytes * height, 0);
+    for (unsigned int y = 0; y < height; ++y)
+        png_write_row (png, rows.data() + y * rowBytes);
     // Writes the closing chunk. Without it the file would end early and decode would refuse it.
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
@@ -122,6 +125,36 @@
 INSTANTIATE_TEST_SUITE_P (ColourTypes, PngDecodeTest, testing::ValuesIn (decodeCases),
                           [] (const testing::TestParamInfo<DecodeCase>& info) { return std::string (info.param.name); });
 
+TEST (PngImage, RowsDecodeTopToBottom)
+{
+    // Every channel value differs, so a flipped, swapped or repeated row cannot pass.
+    const auto bytes = encode ({ PNG_COLOR_TYPE_RGB, 8, { 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26 } }, 2, 3);
+    ASSERT_FALSE (bytes.empty());
+
+    const auto image = PngImage::decode (bytes.data(), bytes.size());
+    ASSERT_TRUE (image.has_value());
+    EXPECT_EQ (image->width, 2u);
+    EXPECT_EQ (image->height, 3u);
+    EXPECT_EQ (image->rgba, (std::vector<unsigned char> { 1, 2, 3, 255, 4, 5, 6, 255,
+                                                          11, 12, 13, 255, 14, 15, 16, 255,
+                                                          21, 22, 23, 255, 24, 25, 26, 255 }));
+}
+
+TEST (PngImage, PackedRowsStartOnAFreshByte)
+{
+    // Three 1-bit pixels a row: black, white, black above white, black, white. The low five bits
+    // of each byte are unused.
+    const auto bytes = encode ({ PNG_COLOR_TYPE_GRAY, 1, { 0x40, 0xA0 } }, 3, 2);
+    ASSERT_FALSE (bytes.empty());
+
+    const auto image = PngImage::decode (bytes.data(), bytes.size());
+    ASSERT_TRUE (image.has_value());
+    EXPECT_EQ (image->width, 3u);
+    EXPECT_EQ (image->height, 2u);
+    EXPECT_EQ (image->rgba, (std::vector<unsigned char> { 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+                                                          255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255 }));
+}
+
 TEST (PngImage, HostOrderReversesEveryPixel)
 {
     PngImage image;
@@ -161,5 +194,26 @@
     const auto wide = encode ({ PNG_COLOR_TYPE_GRAY, 8, {} }, PngImage::maxSide + 1);
     ASSERT_FALSE (wide.empty());
     EXPECT_FALSE (PngImage::decode (wide.data(), wide.size()).has_value());
+
+    // The same for one pixel higher than maxSide.
+    const auto tall = encode ({ PNG_COLOR_TYPE_GRAY, 8, {} }, 1, PngImage::maxSide + 1);
+    ASSERT_FALSE (tall.empty());
+    EXPECT_FALSE (PngImage::decode (tall.data(), tall.size()).has_value());
+}
+
+TEST (PngImage, DecodesPicturesAtTheSizeLimit)
+{
+    const unsigned int side = PngImage::maxSide;
+    const unsigned int sizes[][2] = { { side, 1 }, { 1, side } };
+    for (const auto& size : sizes)
+    {
+        const auto bytes = encode ({ PNG_COLOR_TYPE_GRAY, 8, {} }, size[0], size[1]);
+        ASSERT_FALSE (bytes.empty());
+        const auto image = PngImage::decode (bytes.data(), bytes.size());
+        ASSERT_TRUE (image.has_value()) << size[0] << " x " << size[1];
+        EXPECT_EQ (image->width, size[0]);
+        EXPECT_EQ (image->height, size[1]);
+        EXPECT_EQ (image->rgba.size(), size_t { side } * 4);
+    }
 }
 } // namespace
